The tests for the animation event receiver check sound effects much more closely than voices. The copy limit is tested by direct calls only for an effect, and random voices are picked from a single list holding a single name, so an entry that always took the first voice would still pass. Please bring the voice checks up to the same standard. They should cover the copy limit, the event's volume, plain voice playback, random picks among several names, and an empty voice list. Voice entries are separate methods, so a mistake in one can go unnoticed today.

The receiver has two parallel families of sound entries, one for effects and one for voices. Each family has a plain entry, one with a copy limit, one with a volume and one with a random pick. They are separate methods that end in separate calls on the sound manager, so a check on the effect side says little about the voice side. A wrong argument in a voice entry, such as a dropped volume, can therefore exist while every effect check passes.

The present random test shows the imbalance. The effects get three lists: one name, two names and an empty list. The voices get one list with the single name "hello". The only successful random voice call is `OnPlayRandomVoice(0)`, and its only possible result is "hello". If the voice entry always took the first name, or never drew a random number at all, that check would still pass.

The index checks are uneven too. The loop tries 3, 4, -1 and 2 on both families. Index 2 is an empty list for effects, but with one voice list it lies beyond the end, as the comment there admits. No index reaches an empty voice list. Index 1, the first one past the end of the voice lists, is not tried either, so a bounds check that is off by one on the voice side could slip through.

The simplest cure is to give the voices lists of the same shape as the effects: "hello" alone, then "hello" with "bye", then an empty list. The loop needs no new index. Index 2 now hits an empty list in both families, and index 3 is the first position past the end in both. Indexes 4 and -1 keep covering the far end and the negative side, so the beyond-the-end case stays covered for voices and moves closer to the boundary.

The sound world writes a voice called "hello" but none called "bye", so the test has to create one. Its `Clip` helper writes a short WAV file under the test's own content root, and it is meant for tests to call. I call it before any voice is requested, because the manager caches a missing clip as a miss. A request made before the file existed could otherwise leave "bye" silent for the rest of the test.

For the random picks themselves I repeat the effect side's method: forty calls on list 1, recording the name of the last voice player after each call. With the new lists a correct entry gives the set "bye" and "hello", while an entry stuck on the first name gives only "hello" and fails. Two equally likely names over forty draws make a missing name extremely unlikely, and the fixed seed makes the outcome repeatable. The existing check of list 0 stays in front of this loop, because it expects exactly one voice to be sounding.

The copy limit has a natural place at the end of the clip test. There the clip has started one "other" effect, and two limited calls leave two copies. The clip has also started one "hello". Two calls to `OnPlayVoiceMaxCount` with a limit of 2 should therefore leave two voices: the first call adds the second copy and the next one adds none. If the limit were lost on the way, the count would be 3. This also shows that a voice started by the clip counts towards the limit.

The plain and volume entries deserve a test of their own, because mixing them into the clip test would blur what the clip started. Three plain calls for "hello" should give three players at volume 1, which pins both the absence of a limit and the full volume. One further call with volume 0.25 should then give the volumes 0.25, 1, 1 and 1. An entry that ignored the event's number would leave four players at 1, and one that scaled the earlier players would change more than one value.

Comparing those volumes calls for a small helper that gathers the `uniqueVolume` of the players with a given name. I prefer it to looking only at the last player, since it checks the earlier players in the same comparison. It returns a multiset for the same reason `Sounding` does: three copies at the same volume must count as three. Exact float comparison is safe here, because 0.25 and 1 are both represented exactly and are stored as the volume the voice was started with.

A count of players cannot tell a restart from a call that was simply dropped. The sound manager raises `onPlay` with the clip's name each time a voice starts, including when it starts over at its copy limit. So the new test listens to it and calls the limited entry twice for "bye" with a limit of 1. One player and two reported starts mean that the second call restarted the voice. One player and one start would mean that the call was lost, which an animator would notice as a missing voice line.

The same test also checks that the effect list stays empty after all the voice calls. Sending a voice to the effect channel is the most likely copying mistake between two such similar families. The folder would normally give it away, because "hello" and "bye" are written as voices, but checking the list states the rule directly. None of these checks steps a frame, so finished players are not collected between a call and its comparison.

I considered turning the sound tests into one parameterised test over both families. That would hide the differences in expected values and rewrite checks that already work, while the gaps are specific enough to fill where they are. The receiver itself needs no change, since its documented behaviour already promises what these checks expect. The comment about the list shapes has to follow the new lists, and the summary at the top should mention voices.

@@ -1,5 +1,6 @@
 // The animation event receiver: entries reached from a clip's events, random picks that stay
-// in range, and errors that name the animated object.
+// in range, voices that keep the same limits and volumes as effects, and errors that name the
+// animated object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,15 @@
     std::multiset<std::string> names;
     for (const PlayingAudio& a : list) names.insert(a.Name());
     return names;
+}
+
+// The volumes the copies of one clip were started with. A multiset again, so that three copies at
+// the same volume count as three.
+std::multiset<float> Volumes(const std::list<PlayingAudio>& list, const std::string& name) {
+    std::multiset<float> volumes;
+    for (const PlayingAudio& a : list)
+        if (a.Name() == name) volumes.insert(a.uniqueVolume);
+    return volumes;
 }
 
 TEST(AnimationEventReceiver, ClipEventsReachTheSoundAndEventEntries) {
@@ -74,6 +84,12 @@
     // limit, so this second call must not add a third.
     receiver->OnPlaySEMaxCount({"other", 2, 0});
     EXPECT_EQ(Sounding(w.sound->SESourceList()).count("other"), 2u);
+
+    // Voices take a limit too, and the clip's own "hello" counts towards it: the first call starts
+    // the second copy, and the next call must not start a third.
+    receiver->OnPlayVoiceMaxCount({"hello", 2, 0});
+    receiver->OnPlayVoiceMaxCount({"hello", 2, 0});
+    EXPECT_EQ(Sounding(w.sound->VoiceSourceList()).count("hello"), 2u);
 }
 
 TEST(AnimationEventReceiver, RandomIntStaysBelowItsMaximum) {
@@ -104,10 +120,13 @@
     SoundWorld w;
     engine::Random::InitState(11);
     AnimationEventReceiver* receiver = MakeReceiver();
-    // The effects have lists 0 to 2 and the voices only list 0. Index 2 below therefore hits an
-    // empty list for effects but lies beyond the end for voices.
+    // The world brings only one voice. The second is written before any voice is asked for, because
+    // the manager remembers a missing clip as missing.
+    w.Clip("Sounds/Voice/bye", 0.2f);
+    // Effects and voices both have lists 0 to 2. Index 2 below therefore hits an empty list for
+    // either kind, and index 3 is the first one past the end.
     receiver->randomPlaySEFilenames = {{{"long"}}, {{"tone", "other"}}, {{}}};
-    receiver->randomPlayVoiceFilenames = {{{"hello"}}};
+    receiver->randomPlayVoiceFilenames = {{{"hello"}}, {{"hello", "bye"}}, {{}}};
 
     for (int index : {3, 4, -1, 2}) {  // beyond the lists, negative, an empty list
         receiver->OnPlayRandomSE(index);
@@ -126,6 +145,43 @@
     EXPECT_EQ(picked, (std::set<std::string>{"tone", "other"}));
     receiver->OnPlayRandomVoice(0);
     EXPECT_EQ(Sounding(w.sound->VoiceSourceList()), (std::multiset<std::string>{"hello"}));
+
+    // List 0 has one name and cannot show a random pick; list 1 has two, and both must turn up.
+    // As with the effects, back() is the voice just started.
+    std::set<std::string> spoken;
+    for (int i = 0; i < 40; ++i) {
+        receiver->OnPlayRandomVoice(1);
+        spoken.insert(w.sound->VoiceSourceList().back().Name());
+    }
+    EXPECT_EQ(spoken, (std::set<std::string>{"hello", "bye"}));
+}
+
+TEST(AnimationEventReceiver, VoiceEntriesPassOnTheirCopyLimitAndVolume) {
+    SoundWorld w;
+    w.Clip("Sounds/Voice/bye", 0.2f);
+    // The manager reports each start by the clip's name, a restart at the copy limit included.
+    std::multiset<std::string> started;
+    w.sound->onPlay.AddListener([&](const std::string& name) { started.insert(name); });
+    AnimationEventReceiver* receiver = MakeReceiver();
+
+    // The plain entry has no copy limit and plays at full volume.
+    for (int i = 0; i < 3; ++i) receiver->OnPlayVoice("hello");
+    EXPECT_EQ(Volumes(w.sound->VoiceSourceList(), "hello"), (std::multiset<float>{1.0f, 1.0f, 1.0f}));
+
+    // The event's number is the volume of the new copy and leaves the earlier ones alone.
+    receiver->OnPlayVoiceVolume({"hello", 0, 0.25f});
+    EXPECT_EQ(Volumes(w.sound->VoiceSourceList(), "hello"),
+              (std::multiset<float>{0.25f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(started.count("hello"), 4u);
+
+    // With a limit of one, the second call starts the only copy over. The number of players alone
+    // could not tell that from a call that did nothing, so the reported starts are counted too.
+    receiver->OnPlayVoiceMaxCount({"bye", 1, 0});
+    receiver->OnPlayVoiceMaxCount({"bye", 1, 0});
+    EXPECT_EQ(Volumes(w.sound->VoiceSourceList(), "bye"), (std::multiset<float>{1.0f}));
+    EXPECT_EQ(started.count("bye"), 2u) << "the voice at its limit was not started over";
+
+    EXPECT_TRUE(w.sound->SESourceList().empty()) << "a voice was played as an effect";
 }
 
 TEST(AnimationEventReceiver, AnIndexErrorOfAFirstEventListenerNamesTheAnimatedObject) {
